The raw image tests cover several operations with only some of the pixel formats they accept. Copying and resampling start from palettized images, region copies start from RGB images, and a saved record is loaded back successfully only for a palettized image. Reducing an RGB image is not tested, and neither are the queries for format validity, pixel stride and block size. A mistake in the three- or four-byte paths could therefore pass unnoticed. Please extend the tests to these cases, including the largest block size for each format, without weakening any existing check.

NiRawImageData has three pixel formats: one index byte per pixel with a palette, three bytes for RGB, and four bytes for RGBA. Nearly every operation depends on the pixel stride and on whether a palette exists. A test that uses one format therefore says little about the other two. A wrong stride or a forgotten palette branch shows up only when the matching format is used.

The clearest example is CopyFrom. The present checks copy one source, require IsEquivalent to hold, and require a different pixel pointer. That source is palettized, so its pixel stride is 1 and its row stride equals its width. An implementation that copied width times height bytes would satisfy those checks, yet on a 2 x 1 RGB image it would copy two of the six bytes.

I want a common source for such checks, so I am adding a small helper, TwoPixelImage, which returns a 2 x 1 image in whichever format is asked for. It reuses TwoIndexImage for the palettized case and spells out the same two colours as packed bytes for RGB and RGBA. An array of the three formats, ALL_FORMATS, lets a test loop over them. The RGBA alphas are 0x44 and 0x00, so neither equals the opaque 0xff, and a lost alpha is easy to see.

I considered making every test in the file loop over formats, but that would hide the expected bytes. Filters such as ReduceFrom are easiest to check against literal values worked out by hand. I therefore loop only where the expectation has the same form for each format, which is copying and the stream round trip. The filters get their own small inputs.

For CopyFrom, the loop compares the format and the pixel bytes directly as well as calling IsEquivalent. If IsEquivalent itself ignored part of an RGB pixel, relying on it alone would hide a fault in the copy. The loop also checks that a palette exists only in the palettized copy. It then writes 0x77 to the first byte of the copy and expects the two images to differ. The first source byte is 0 for the palettized image and 0x11 for the others, so the write always changes something.

The static queries deserve a test of their own, because the header gives them a precise contract. IsValidFormat accepts the three formats and no other value, GetFormatPixelStride gives 0 for anything else, and ComputePixelBytes refuses a block or a single row beyond MAX_PIXEL_BYTES, which is 2^28. Calling ComputePixelBytes directly has a practical advantage over going through Create: the exact limit can be checked without allocating 268,435,456 bytes.

The limit falls differently for each format. A 16384 x 16384 palettized image and an 8192 x 8192 RGBA image both need exactly 2^28 bytes, and since the header refuses only sizes beyond the bound, both must succeed. Three does not divide 2^28, so the largest RGB row has 89,478,485 pixels and takes 268,435,455 bytes, one byte short of the limit. With one more pixel that row takes 268,435,458 bytes and must fail. Widening the other two images by one pixel also puts them past the bound.

Two more edge cases belong with the size queries. A row of 0xFFFFFFFF pixels exceeds the bound by itself, so it must be refused even when the height is 0 and the block as a whole would be empty. The format parameter is an int64_t, so I also pass 2^32 + 1, whose low 32 bits equal FORMAT_RGB. A check that narrowed the value first would accept it, while the contract says it is invalid. The values -1 and 3 cover the nearest neighbours on either side of the valid range.

ReduceFrom needs an RGB source to show that averaging steps three bytes at a time. I use a 4 x 2 image, which holds two blocks side by side, because one block would not reveal a wrong step between target pixels. The first block has reds 1, 2, 2 and 2, which sum to 7 and give 1 after truncation, and its blues sum to 403 and give 100. In the second block the reds average 41, the greens average 2, and four blues of 255 sum to 1020, so the sum needs more than a byte. The expected target is 1, 10, 100, 41, 2, 255.

The same test pins the format rule in both directions. The header requires the target to have the source's format already, with RGB as the substitute only for a palettized source. An RGB source must therefore be refused by an RGBA target, and an RGBA source by an RGB target, even though the sizes are right. Using correctly halved sizes matters here, since otherwise the refusal could come from the size check.

For ResampleFrom I double the size, because every reasonable nearest-pixel rule then agrees on the result: each source row or column appears twice. A 1 x 2 RGB image with pixels 1, 2, 3 and 4, 5, 6 becomes 2 x 4, with two rows of the first pixel followed by two rows of the second. This checks row selection with two distinct source rows and also checks that the result stays RGB. Widening the RGBA helper image from 2 to 4 columns shows that the alphas 0x44 and 0x00 travel with their colours.

CopyRegionFrom takes an alpha argument that, according to the header, fills only the alpha of pixels whose source has none. An RGBA source is the case where that argument must have no effect. Passing 0.5 with the helper image must leave 0x44 and 0x00 in the target, whereas an implementation that always applied the argument would write 127 in both places. A second copy starts at column 1 and goes into a 1 x 1 RGB target, which must receive just 0xa0, 0xb0, 0xc0. The palettized-target refusal beside it stays as it is.

The stream needs a successful round trip for each format. The body holds width, height and format as three 32-bit words, then the palette if there is one, then the pixels. For the 2 x 1 helper images that means 12 + 1024 + 2 bytes palettized, 12 + 6 bytes RGB and 12 + 8 bytes RGBA. Checking the length catches a palette written for a format that has none, which a symmetrical mistake in saving and loading would otherwise hide. I also read back the format word at offset 8, since saved files depend on its value.

None of this touches the image class or loosens an existing expectation, and the new cases call only functions that the headers already declare. The expected values follow from the documented contracts and from arithmetic worked in the comments. Where a comment in the header leaves room for interpretation, such as how a palette entry's alpha counts in a region copy, I leave the case out rather than fix a guess in a test. If one of the new checks fails, the message or the literal bytes should point to the format concerned.

@@ -31,6 +31,20 @@
     // Entry 1 starts at palette byte 4, which the TakeFrom test reads back as 0xa0.
     SetPaletteEntry(*spImage, 1, 0xa0, 0xb0, 0xc0, 0x00);
     return spImage;
+}
+
+// The three image formats, for the tests that run once per format.
+constexpr Raw::Format ALL_FORMATS[] = {Raw::FORMAT_PALETTIZED, Raw::FORMAT_RGB, Raw::FORMAT_RGBA};
+
+// The two colours of TwoIndexImage as a 2 x 1 image of any format; the RGBA alphas are those of
+// its palette entries.
+NiRefPtr<Raw> TwoPixelImage(Raw::Format eFormat)
+{
+    if (eFormat == Raw::FORMAT_PALETTIZED)
+        return TwoIndexImage();
+    if (eFormat == Raw::FORMAT_RGB)
+        return MakeImage(Raw::FORMAT_RGB, 2, 1, {0x11, 0x22, 0x33, 0xa0, 0xb0, 0xc0});
+    return MakeImage(Raw::FORMAT_RGBA, 2, 1, {0x11, 0x22, 0x33, 0x44, 0xa0, 0xb0, 0xc0, 0x00});
 }
 
 std::vector<uint8_t> Convert(const Raw& kImage, const NiPixelLayout& kLayout, uint32_t uiPitch, bool& bResult)
@@ -127,6 +141,43 @@
     EXPECT_NE(spImage->GetPalette(), nullptr);
 }
 
+TEST(NiRawImageData, SizeQueriesHoldEachFormatToTheBlockBound)
+{
+    struct Case
+    {
+        Raw::Format eFormat;
+        uint32_t uiPixelStride, uiWidth, uiHeight;
+        uint64_t uiBytes;
+    };
+    // The widest image within the bound of 2^28 bytes at each height. Three does not divide 2^28,
+    // so the RGB row ends one byte short of it. Nothing is allocated here.
+    const Case akCases[] = {
+        {Raw::FORMAT_PALETTIZED, 1, 16384, 16384, Raw::MAX_PIXEL_BYTES},
+        {Raw::FORMAT_RGB, 3, 89478485, 1, Raw::MAX_PIXEL_BYTES - 1},
+        {Raw::FORMAT_RGBA, 4, 8192, 8192, Raw::MAX_PIXEL_BYTES},
+    };
+    for (const Case& kCase : akCases)
+    {
+        uint64_t uiBytes = 0;
+        EXPECT_TRUE(Raw::IsValidFormat(kCase.eFormat)) << kCase.eFormat;
+        EXPECT_EQ(Raw::GetFormatPixelStride(kCase.eFormat), kCase.uiPixelStride);
+        EXPECT_TRUE(Raw::ComputePixelBytes(kCase.eFormat, kCase.uiWidth, kCase.uiHeight, uiBytes));
+        EXPECT_EQ(uiBytes, kCase.uiBytes) << kCase.eFormat;
+        EXPECT_FALSE(Raw::ComputePixelBytes(kCase.eFormat, kCase.uiWidth + 1, kCase.uiHeight, uiBytes));
+        // One row beyond the bound fails even when there are no rows.
+        EXPECT_FALSE(Raw::ComputePixelBytes(kCase.eFormat, 0xFFFFFFFF, 0, uiBytes));
+    }
+
+    // The low 32 bits of 2^32 + 1 equal FORMAT_RGB, so a narrowed value would pass as valid.
+    for (int64_t iFormat : {int64_t(-1), int64_t(3), (int64_t(1) << 32) + 1})
+    {
+        uint64_t uiBytes = 0;
+        EXPECT_FALSE(Raw::IsValidFormat(iFormat)) << iFormat;
+        EXPECT_EQ(Raw::GetFormatPixelStride(iFormat), 0u) << iFormat;
+        EXPECT_FALSE(Raw::ComputePixelBytes(iFormat, 1, 1, uiBytes)) << iFormat;
+    }
+}
+
 TEST(NiRawImageData, ShrinkToKeepsTheBlockAndRefusesToGrow)
 {
     // ShrinkTo may not widen (5 > 4); shrinking to 2 x 3 keeps the block and the 4-byte pixel
@@ -176,6 +227,20 @@
     ASSERT_TRUE(kCopy.CopyFrom(spSource));
     EXPECT_TRUE(kCopy.IsEquivalent(spSource));
     EXPECT_NE(kCopy.GetPixels(), spSource->GetPixels());
+
+    for (Raw::Format eFormat : ALL_FORMATS)
+    {
+        NiRefPtr<Raw> spImage = TwoPixelImage(eFormat);
+        Raw kTarget;
+        ASSERT_TRUE(kTarget.CopyFrom(spImage)) << eFormat;
+        EXPECT_EQ(kTarget.GetFormat(), eFormat);
+        EXPECT_EQ(PixelBytes(kTarget), PixelBytes(*spImage)) << eFormat;
+        EXPECT_EQ(kTarget.GetPalette() != nullptr, eFormat == Raw::FORMAT_PALETTIZED);
+        EXPECT_TRUE(kTarget.IsEquivalent(spImage)) << eFormat;
+        // No source starts with 0x77, so writing it to the copy makes the two differ.
+        kTarget.GetPixels()[0] = 0x77;
+        EXPECT_FALSE(kTarget.IsEquivalent(spImage)) << eFormat;
+    }
 }
 
 //--- ConvertTo ----------------------------------------------------------------------------------
@@ -414,6 +479,25 @@
     EXPECT_FALSE(kRgb.ReduceFrom(nullptr));
 }
 
+TEST(NiRawImageDataFilters, ReduceFromAveragesRgbPixelsIntoAnRgbTargetOnly)
+{
+    // Two 2 x 2 blocks side by side.
+    NiRefPtr<Raw> spRgb = MakeImage(Raw::FORMAT_RGB, 4, 2,
+                                    {1, 10, 100, 2, 10, 100, 40, 0, 255, 40, 0, 255,
+                                     2, 10, 100, 2, 10, 103, 40, 4, 255, 44, 4, 255});
+    Raw kRgb(Raw::FORMAT_RGB, 2, 1);
+    ASSERT_TRUE(kRgb.ReduceFrom(spRgb));
+    // Left block: red 7 / 4 -> 1, green 10, blue 403 / 4 -> 100. Right block: red 164 / 4 = 41,
+    // green 8 / 4 = 2, blue 1020 / 4 = 255, a sum that needs more than a byte.
+    EXPECT_EQ(PixelBytes(kRgb), (std::vector<uint8_t>{1, 10, 100, 41, 2, 255}));
+
+    // With the right sizes, RGB and RGBA still do not mix in either direction.
+    Raw kRgba(Raw::FORMAT_RGBA, 2, 1);
+    EXPECT_FALSE(kRgba.ReduceFrom(spRgb));
+    NiRefPtr<Raw> spRgba = new Raw(Raw::FORMAT_RGBA, 4, 2);
+    EXPECT_FALSE(kRgb.ReduceFrom(spRgba));
+}
+
 TEST(NiRawImageDataFilters, ResampleFromTakesTheNearestSourceColumn)
 {
     // The expected values match taking source column floor(x * 3 / width): width 2 gives 0, 1 and
@@ -438,6 +522,23 @@
     EXPECT_FALSE(kImage.ResampleFrom(&kEmpty, 2, 2));
 }
 
+TEST(NiRawImageDataFilters, ResampleFromRepeatsWholeRgbAndRgbaPixels)
+{
+    // Doubling both sizes turns each source pixel into a 2 x 2 block.
+    NiRefPtr<Raw> spRgb = MakeImage(Raw::FORMAT_RGB, 1, 2, {1, 2, 3, 4, 5, 6});
+    Raw kImage;
+    ASSERT_TRUE(kImage.ResampleFrom(spRgb, 2, 4));
+    EXPECT_EQ(kImage.GetFormat(), Raw::FORMAT_RGB);
+    EXPECT_EQ(PixelBytes(kImage), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3,
+                                                        4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6}));
+
+    // Alpha travels with its colour.
+    ASSERT_TRUE(kImage.ResampleFrom(TwoPixelImage(Raw::FORMAT_RGBA), 4, 1));
+    EXPECT_EQ(kImage.GetFormat(), Raw::FORMAT_RGBA);
+    EXPECT_EQ(PixelBytes(kImage), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44,
+                                                        0xa0, 0xb0, 0xc0, 0x00, 0xa0, 0xb0, 0xc0, 0x00}));
+}
+
 // The colour image supplies RGB, here through its palette, and the alpha image's first byte per
 // pixel supplies alpha; its other two bytes are ignored.
 TEST(NiRawImageDataFilters, CreateFromColorAndAlphaTakesTheAlphaImagesRedByte)
@@ -509,6 +610,16 @@
     Raw kPal(Raw::FORMAT_PALETTIZED, 1, 1);
     // Palettized targets are refused.
     EXPECT_FALSE(kPal.CopyRegionFrom(spSource, 0, 0, 1.0f));
+
+    // An RGBA source brings its own alpha, so the alpha argument has no effect.
+    NiRefPtr<Raw> spRgba = TwoPixelImage(Raw::FORMAT_RGBA);
+    Raw kRgba(Raw::FORMAT_RGBA, 2, 1);
+    ASSERT_TRUE(kRgba.CopyRegionFrom(spRgba, 0, 0, 0.5f));
+    EXPECT_EQ(PixelBytes(kRgba), PixelBytes(*spRgba));
+    // An RGB target takes the colour alone.
+    Raw kRgb(Raw::FORMAT_RGB, 1, 1);
+    ASSERT_TRUE(kRgb.CopyRegionFrom(spRgba, 1, 0, 0.5f));
+    EXPECT_EQ(PixelBytes(kRgb), (std::vector<uint8_t>{0xa0, 0xb0, 0xc0}));
 }
 
 //--- Stream and object operations ---------------------------------------------------------------
@@ -535,6 +646,33 @@
     EXPECT_TRUE(kLoad.GetTopObjectAt(0)->IsEquivalent(spImage));
     // Loading builds a new object rather than returning the saved one.
     EXPECT_NE(kLoad.GetTopObjectAt(0), spImage.Get());
+}
+
+TEST(NiRawImageDataStream, EachFormatRoundTripsAndOnlyPalettizedRecordsHoldAPalette)
+{
+    for (Raw::Format eFormat : ALL_FORMATS)
+    {
+        NiRefPtr<Raw> spImage = TwoPixelImage(eFormat);
+        NiStream kStream;
+        kStream.AddTopObject(spImage);
+        std::vector<char> kBuffer;
+        ASSERT_TRUE(kStream.SaveBuffer(kBuffer)) << eFormat;
+
+        const size_t uiBody = RecordBody(kBuffer, "NiRawImageData");
+        const size_t uiEnd = FindRecord(kBuffer, "End Of File");
+        ASSERT_NE(uiBody, std::string::npos) << eFormat;
+        const size_t uiPalette = eFormat == Raw::FORMAT_PALETTIZED ? 1024 : 0;
+        EXPECT_EQ(uiEnd - uiBody, 12 + uiPalette + spImage->GetPixelByteCount()) << eFormat;
+        // The format is the third word of the body.
+        uint32_t uiFormat = 0xFFFFFFFF;
+        std::memcpy(&uiFormat, kBuffer.data() + uiBody + 8, 4);
+        EXPECT_EQ(uiFormat, static_cast<uint32_t>(eFormat));
+
+        NiStream kLoad;
+        ASSERT_TRUE(kLoad.LoadBuffer(kBuffer.data(), kBuffer.size())) << eFormat;
+        ASSERT_EQ(kLoad.GetTopObjectCount(), 1u) << eFormat;
+        EXPECT_TRUE(kLoad.GetTopObjectAt(0)->IsEquivalent(spImage)) << eFormat;
+    }
 }
 
 TEST(NiRawImageDataStream, BadRecordsFailTheLoad)
